The fault test for whole-file replacement checks too little of what an interrupted write leaves behind. After a simulated crash it looks only at the target before writing again, so it would also pass if the crash had never left a temporary file. It never retries after a failed write, and it never lets several crashes follow one another. Please have the test establish what lies in the folder right after each fault, that the next write succeeds after a failure as well as a crash, and that leftovers from consecutive crashes are gone once a write completes.

The fault test runs each entry of the fault table against each writer, with and without an existing file. For a crash, it expects AtomicWriteCrashForTesting, checks that the target still equals `before`, and at once writes the file again. The folder listing is compared only after that second write. Whatever the crash left on the disk is therefore never examined: by the time the test looks at the folder, the next write has had its chance to tidy up.

That matters because the crash entries are only useful if they really reproduce four different states. Suppose crash_mid_write threw its exception before it created any temporary file. The target would still hold the old bytes, the second write would succeed, and the folder would end up with one file. The present checks would all pass, although the clean-up of a half-written leftover had not been exercised. The crash_after_write and crash_after_flush entries have the same blind spot.

The failure branch has a different gap. It checks that the target is unchanged and that the folder holds no extra file, and then the case ends. A user who meets a full disk or a refused rename will save again, and the test says nothing about that second attempt. The branch for crashes does make it, so the two branches differ for no reason that belongs to the behaviour under test.

The platform header already promises enough to state exact expectations. It describes the four crash states as an empty temporary file, the first half of the bytes, every byte unflushed, and every byte on the disk. It also says that a fault applies to the next write only, and that a leftover of a dead process is removed by the next replacement of the same target. I can pin all of this without knowing how the temporary file is named.

I want the expected leftover to sit beside the fault that causes it, so FaultCase gains `halves_left`, an optional count of halves of the new bytes. No value means that no temporary file may remain, while 0, 1 and 2 mean an empty, a half-written and a complete one. The field defaults to no value, so the "no fault" entry and the four failing entries keep their text. A separate enumeration would read a little more explicitly, but it would need a second switch to turn each enumerator into bytes, whereas the count gives the size by plain arithmetic.

To observe the leftovers, `leftover_contents` reads every file in the target's folder other than the target itself and returns the contents. I compare contents and not names on purpose, since the temporary name is an internal matter of the implementation and a test that spelled it out would break on a harmless renaming. The result is a vector, so the number of leftovers is checked together with the bytes: two half-written files would fail just as a missing one would. Each case has at most one expected leftover, so directory order cannot affect the comparison.

Take "crash in the middle of writing" with an existing file, and suppose the new content is 26 bytes long. Under the present lines, the test sees the old bytes in the target, writes again, and finds a single name in the folder. Under the new lines, it also requires exactly one other file before the second write, holding the first 13 of those 26 bytes. For "crash after create" the same check requires one file of 0 bytes, and for "crash after flush" one file of all 26.

Half of an odd length would raise the question of rounding, which the header does not settle. The new bytes of both writers have an even length, so the question does not arise, and a comment next to the calculation records that the check depends on it. Anyone who later changes one of those strings will then know why a mid-write case starts to complain.

The checks after the switch can now be the same for all three outcomes. First comes the comparison of leftovers, then one more write, then the new bytes in the target and a folder that holds only that file. For "rename fails" without an existing file, the present test expects an empty folder. That is not loosened: the branch still requires the target to be absent, since `before` has no value there, and the leftover comparison requires that there is no other file. Together these two checks say that the folder is empty, and the retry then has to produce the file.

Rewriting after a successful replacement adds little by itself, but it does no harm, and excluding it would bring back a condition that I would rather lose. The conditional `expected` vector disappears for the same reason, because its special case for a failure without an earlier file no longer applies once every case ends in a completed write.

Consecutive crashes need a test of their own, because the table-driven one starts each case in a fresh folder. The new test keeps one folder per writer and starting state and goes through all four crash entries in it without a completed write between them. After each crash the target must still equal `before`, and after the final write the folder must hold the target alone. I deliberately do not count the leftovers between these crashes. The header promises that the next replacement removes an old leftover, but not at which step it does so, and a replacement that itself dies early may not have reached that point.

Only the comment above the first test becomes inaccurate, so it has to describe the state after the fault as well as the state after the next write. The one extra include is `<cstddef>`, for the type of the count. Nothing in the replacement code needs to change, since these expectations follow from what its header states. The one thing I take on trust is that a simulated crash releases its temporary file, so that the test can read it. That is probably so, because the write which follows a crash already has to remove that same file.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -24,6 +25,9 @@
   const char* name;
   AtomicWriteFault fault;
   Outcome outcome;
+  // How many halves of the new bytes are in the temporary file that the write leaves behind;
+  // without a value, it leaves no temporary file.
+  std::optional<std::size_t> halves_left = std::nullopt;
 };
 
 const FaultCase kFaultCases[] = {
@@ -32,10 +36,10 @@
     {"write fails", AtomicWriteFault::fail_write, Outcome::failed},
     {"flush fails", AtomicWriteFault::fail_flush, Outcome::failed},
     {"rename fails", AtomicWriteFault::fail_rename, Outcome::failed},
-    {"crash after create", AtomicWriteFault::crash_after_create, Outcome::crashed},
-    {"crash in the middle of writing", AtomicWriteFault::crash_mid_write, Outcome::crashed},
-    {"crash after write", AtomicWriteFault::crash_after_write, Outcome::crashed},
-    {"crash after flush", AtomicWriteFault::crash_after_flush, Outcome::crashed},
+    {"crash after create", AtomicWriteFault::crash_after_create, Outcome::crashed, 0},
+    {"crash in the middle of writing", AtomicWriteFault::crash_mid_write, Outcome::crashed, 1},
+    {"crash after write", AtomicWriteFault::crash_after_write, Outcome::crashed, 2},
+    {"crash after flush", AtomicWriteFault::crash_after_flush, Outcome::crashed, 2},
 };
 
 // The two ways the program replaces a file whole: the primitive itself (the shortcut icon) and
@@ -62,15 +66,24 @@
   return names;
 }
 
+// The contents of the files that lie next to `file` in its folder.
+std::vector<std::string> leftover_contents(const fs::path& file) {
+  std::vector<std::string> contents;
+  for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+    if (entry.path().filename() != file.filename()) contents.push_back(read_file(entry.path()));
+  }
+  return contents;
+}
+
 std::optional<std::string> content(const fs::path& file) {
   if (!fs::exists(file)) return std::nullopt;
   return read_file(file);
 }
 
 // Every step of a replacement failed or cut short in turn, with and without a file already
-// there: the file is the old bytes exactly or the new bytes exactly, and no temporary file is
-// left behind once the program runs again (at once after a failure, after the next write
-// after a crash).
+// there: the file is the old bytes exactly or the new bytes exactly. A failure leaves no
+// temporary file, a crash leaves one with the bytes written until then, and after either the
+// next write goes through and leaves nothing but the file in the folder.
 TEST(AtomicFileFaultTest, AFileIsReplacedWholeOrNotAtAllWhateverStepFails) {
   for (const Writer& writer : kWriters) {
     for (const bool had_file : {true, false}) {
@@ -94,15 +107,44 @@
           case Outcome::crashed:
             EXPECT_THROW(writer.write(file, writer.new_bytes), AtomicWriteCrashForTesting);
             EXPECT_EQ(content(file), before);
-            // The program starts again and writes the file once more.
-            writer.write(file, writer.new_bytes);
-            EXPECT_EQ(content(file), writer.new_bytes);
             break;
         }
-        const std::vector<std::string> expected =
-            c.outcome == Outcome::failed && !had_file ? std::vector<std::string>{} : std::vector<std::string>{writer.file_name};
-        EXPECT_EQ(folder_names(dir.path()), expected);
+        // The new bytes of both writers are of even length, so half of them is an exact size.
+        std::vector<std::string> leftovers;
+        if (c.halves_left) leftovers.push_back(writer.new_bytes.substr(0, writer.new_bytes.size() / 2 * *c.halves_left));
+        EXPECT_EQ(leftover_contents(file), leftovers);
+
+        // The program, still running or started again, writes the file once more.
+        writer.write(file, writer.new_bytes);
+        EXPECT_EQ(content(file), writer.new_bytes);
+        EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{writer.file_name});
       }
+    }
+  }
+}
+
+// A crash at each step in turn, with no completed write between them: the file stays as it was
+// through all of them, and the write that completes at last clears away what they left.
+TEST(AtomicFileFaultTest, CrashesInARowLeaveNothingBehindOnceAWriteCompletes) {
+  for (const Writer& writer : kWriters) {
+    for (const bool had_file : {true, false}) {
+      SCOPED_TRACE(std::string(writer.file_name) + (had_file ? ", existing file" : ", no file yet"));
+      TempDir dir("替换");
+      const fs::path file = dir / writer.file_name;
+      if (had_file) write_file(file, writer.old_bytes);
+      const std::optional<std::string> before = content(file);
+
+      for (const FaultCase& c : kFaultCases) {
+        if (c.outcome != Outcome::crashed) continue;
+        SCOPED_TRACE(c.name);
+        set_atomic_write_fault_for_testing(c.fault);
+        EXPECT_THROW(writer.write(file, writer.new_bytes), AtomicWriteCrashForTesting);
+        EXPECT_EQ(content(file), before);
+      }
+
+      writer.write(file, writer.new_bytes);
+      EXPECT_EQ(content(file), writer.new_bytes);
+      EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{writer.file_name});
     }
   }
 }
